When the check that a category name with enough room is shown whole fails, the report leaves out the numbers that explain it, and the first bad name hides the result for the names after it. Each name should pass or fail by itself, and a failure should state the shortened text, the available width and the text's measured width, so a rounding error can be recognised from the log.

nameWithRoomIsWhole walks over eight names in a single loop. For each one it builds a HeaderFixture, sets the name, lays the view out, computes room from the text item's width and margins, and compares the elided name with the name itself. A QCOMPARE that fails returns from the test function, so the loop ends at the first name that is cut. The names after it are not tried, and the report does not say so. The comparison prints the shortened string and the expected one, but neither room nor the width that the name needs.

Those two numbers matter most here, because the test is about fractions of a pixel. Suppose "Desktop" measured 58.4 px and room came out as 58. Today the log would show the elided string against "Desktop", and "Photos" through "Music and more" would go unchecked. Whether the header was short by a fraction or by twenty pixels would have to be found with a debugger. With the new check, the row named Desktop fails with its elided text, 58 px of room and 58.4 px of text in the message, and the other seven rows still run and report their own results.

I turn the list into data rows, with the name as both the row tag and the value. The class already declares namesThatFitAreShownWhole with a matching _data slot, so this follows the file's own pattern. Keeping the loop and only adding a message would give the numbers, but the first failure would still hide the rest. Collecting failures in a list and checking it at the end would solve that too, but it would rebuild by hand what Qt Test's data rows already do, and a single name could not be selected from the command line.

The condition itself must stay exactly as strict as it is. I keep the equality between the elided text and the name, and move it into QVERIFY2 so that it can carry a description. QVERIFY2 does not print the compared values itself, so the message has to include the elided text, or the report would lose something it has now. I use the measured advance only in the message. Requiring room to be at least that advance would be an additional claim about how eliding rounds, and this test does not need to make it.

The eight names, the fixture built anew for each of them, the second updateLayout call and the truncation of the width and the margins all remain. The font is read once, so the eliding and the measurement in the message use the same one. The new data slot must be declared under private slots next to its test, because Qt Test finds it by name through the meta-object. No further test is needed: the eight rows pin the same behaviour as the loop, and only the failure report differs.

@@ -34,6 +34,7 @@
     void textStaysClearOfTheButton();
     void namesThatFitAreShownWhole_data();
     void namesThatFitAreShownWhole();
+    void nameWithRoomIsWhole_data();
     void nameWithRoomIsWhole();
     void emptyHeaderHasNoHeight();
     void dragHighlight();
@@ -296,24 +297,34 @@
     QCOMPARE(getElidedText(name, font, Qt::ElideMiddle, width), name);
 }
 
+void TestCategoryHeaderItem::nameWithRoomIsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names of every length, whatever fraction of a pixel their text measures.
+    for (const char* name : {"Applications", "Desktop", "Photos", "Anwendungen", "Aplicaciones", "Schreibtisch",
+                             "Utilities", "Music and more"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 void TestCategoryHeaderItem::nameWithRoomIsWhole()
 {
-    // Names of every length, whatever fraction of a pixel their text measures.
-    for (const QString& name :
-         QStringList{QStringLiteral("Applications"), QStringLiteral("Desktop"), QStringLiteral("Photos"),
-                     QStringLiteral("Anwendungen"), QStringLiteral("Aplicaciones"), QStringLiteral("Schreibtisch"),
-                     QStringLiteral("Utilities"), QStringLiteral("Music and more")}) {
-        HeaderFixture fixture;
-        fixture.header->setText(name);
-        fixture.view.updateLayout();
-        const MarginProperty margin = fixture.text->getMargin();
-        // The room is the text item's width, truncated to an int, minus its left and right
-        // margins, each truncated the same way.
-        const int room = int(fixture.text->boundingRect().width()) - int(margin[MarginProperty::Left])
-            - int(margin[MarginProperty::Right]);
-        // Eliding the name to that room must give it back unchanged.
-        QCOMPARE(getElidedText(name, fixture.text->getFont(), Qt::ElideMiddle, room), name);
-    }
+    QFETCH(QString, name);
+    HeaderFixture fixture;
+    fixture.header->setText(name);
+    fixture.view.updateLayout();
+    const MarginProperty margin = fixture.text->getMargin();
+    // The room is the text item's width, truncated to an int, minus its left and right
+    // margins, each truncated the same way.
+    const int room = int(fixture.text->boundingRect().width()) - int(margin[MarginProperty::Left])
+        - int(margin[MarginProperty::Right]);
+    const QFont font = fixture.text->getFont();
+    const QString elided = getElidedText(name, font, Qt::ElideMiddle, room);
+    // Eliding the name to that room must give it back unchanged. The message tells a lost
+    // fraction of a pixel from a header that is far too narrow.
+    QVERIFY2(elided == name,
+             qPrintable(QStringLiteral("\"%1\" shown in %2 px for %3 px of text")
+                            .arg(elided).arg(room).arg(QFontMetricsF(font).horizontalAdvance(name))));
 }
 
 void TestCategoryHeaderItem::emptyHeaderHasNoHeight()
